The benchmark report gives an average and a maximum time for logging contacts, but it does not say whether the test contacts reached the log. A call that writes no contact still adds its short time to the average, which makes the computer look faster than it is. The report should state how many test contacts were logged and name the calls that were not.

The logging pass sets each test call, runs SpacePressed, times LogContact(false, true) and adds the milliseconds to sum. Whatever LogContact did, the time counts, and AppendSummary receives calls.size() as the number of measurements. If a contact is refused, the call probably returns early, so a very small figure enters the average as if a contact had been written. Nothing in this pass compares the log before and after, so the report stays silent about it.

Take three calls, ABC, DEF and GHI, that take 140, 2 and 150 ms, where DEF writes no row. Today the pass hands AppendSummary a sum of 292 over 3 calls with a maximum of 150, which is an average of about 97.3 ms and looks like a good result. With the change those figures are the same, but they are followed by "Contacts logged: 2 of 3" and "Not logged: DEF". If all three calls write a row, the report says "Contacts logged: 3 of 3" and has no second line. An empty list of calls gives "Contacts logged: 0 of 0".

I could test the result of LogContact instead. The logging hook of the entry window is documented as returning false when a contact is refused, but the benchmark cares about what is in the log, and a row is the direct evidence. The pass already calls MaxRowid to mark where its own rows begin, so comparing that value before and after each call relies on the same assumption: a new contact gets a higher rowid. I take the value again for each call rather than counting rows once at the end, because a single count cannot say which call failed, and a call that occurs twice in the list would be ambiguous.

The extra queries must not distort the measurement. The first one runs after SpacePressed and before the timer starts, and the second one runs after TimeSince has returned the milliseconds. Both also come before CW::Wait, so a row that arrives from elsewhere during the pause is not credited to a test call. This does assume that LogContact writes its row before it returns, which is probably so because the timing depends on it too, but it still has to be checked.

I leave the average and the maximum as they are. Dropping the calls that wrote nothing would change the meaning of figures that people may compare with older reports, and the new lines already tell the reader when to distrust them. RunBenchmark's command caller ignores the returned text, while a test reads it, so the added text goes after the logging summary and alters no existing line. A test should pin down that a run in which every call is logged reports equal numbers without a "Not logged" line, and that a call whose logging is refused is named there.

@@ -52,6 +52,16 @@
     text += QStringLiteral("Max time: ") + QString::number(max) + kPerformanceBenchmarkCrLf + kPerformanceBenchmarkCrLf;
 }
 
+// The logging figures count each call, also one that wrote no contact and so took hardly any time.
+// These lines tell the reader whether that happened, and for which calls.
+void AppendLogged(QString& text, qsizetype count, const QStringList& notLogged) {
+    text += QStringLiteral("Contacts logged: ") + QString::number(count - notLogged.size()) + QStringLiteral(" of ") +
+            QString::number(count) + kPerformanceBenchmarkCrLf;
+    if (!notLogged.isEmpty())
+        text += QStringLiteral("Not logged: ") + notLogged.join(QStringLiteral(", ")) + kPerformanceBenchmarkCrLf;
+    text += kPerformanceBenchmarkCrLf;
+}
+
 void ClearSpots() {
     if (gSpotManager) gSpotManager->DeleteOldSpots(0, false);
     if (gStation) gStation->RaiseSpotsCleared();
@@ -173,22 +183,30 @@
     // Each pass starts its totals afresh; a maximum left from the typing pass would otherwise hide
     // the one of the logging pass.
     sum = max = 0;
+    QStringList notLogged;
     for (const QString& call : calls) {
         w.CallSign->setText(call);
         text += call + QStringLiteral(" - ");
         // The space key's work is done before the timer starts, so the figure covers LogContact
         // alone.
         w.SpacePressed();
+        // The log is asked before the timer starts and again after the figure is taken, so neither
+        // query is part of it.
+        const qint64 rowBefore = MaxRowid();
         QElapsedTimer start;
         start.start();
         w.LogContact(false, true);
         const qint64 ms = TimeSince(text, QStringLiteral("2"), start);
         sum += ms;
         max = std::max(max, ms);
+        // A logged contact is a new row with a higher rowid. This is checked before the pause,
+        // during which rows of another origin could come in.
+        if (MaxRowid() <= rowBefore) notLogged << call;
         // The pause comes after the figure is taken and so is not part of it.
         CW::Wait(waitMs);
     }
     AppendSummary(text, sum, calls.size(), max);
+    AppendLogged(text, calls.size(), notLogged);
 
     // The band map of radio 1 painted on 14001 kHz; a run without one loaded times nothing
     // rather than leave a hidden map behind.
